When line noise cuts a frame short and the awaited answer follows directly, the decoder loses that answer. With a transmit waiting, `t12z` and a CR all goes out as text, although the same `z` after plain noise such as `xx` is recognised. A letter that breaks off a half-received record should be able to begin the awaited answer, so that a command the bridge has answered is not left waiting.

`Feed` already recovers an answer from noise. While `m_garbageLine` is set, each byte except a BEL goes through `StartsExpectedAnswer`, and a match opens a new record. The byte that causes the noise never gets that check. When `Accepts` refuses a byte, the code moves the held record to text, pushes the refused byte after it and only then sets `m_garbageLine`. If that byte is the letter of the awaited answer, it is already gone, and the digits or CR after it mean nothing on their own.

Take a waiting transmit and the input `t12z` plus CR. Today `t12` is held, `z` is refused, and `t12z` goes to text. The CR follows it through the noise branch, so the sink gets one run of text and no answer, and the expectation stands. `SerialBackend` sets the expectation from its request, so that request probably runs into a timeout although the bridge acknowledged the frame. With the new order, `t12` becomes text, `z` opens a record, and the CR completes it. The sink should then get the text `t12` followed by the answer `z` with its CR.

I could repeat the `StartsExpectedAnswer` test in the refusal code at the end of the loop, but then two places would decide how noise turns into an answer. I prefer to test for a misfit before the noise branch: if a record is open and the byte is neither a CR nor accepted, the held bytes become text, the length is reset and `m_garbageLine` is set. The same byte then falls into the existing noise branch, which either starts the answer or keeps the byte as text. The reset matters, because that branch relies on no record being open when it stores the letter at index 0. At the end of the loop only a fitting byte can remain, so it is simply stored.

A CR has to stay out of the new test, because `Complete` decides whether it ends a record or cuts one short. BEL is handled before this point and is not affected. With nothing expected, `t12z` and a CR still end up as text in the same order, and so does `t12x` with a CR while a transmit waits, since `x` starts no answer. The recovery applies to a byte that the record refuses. An `F` that arrives where a hex digit is allowed still belongs to the frame, and I leave that alone because it may be a genuine identifier.

A test should pin `t12z` plus CR with a transmit expected, checking both the text and the answer and their order. It should feed the input whole and also split between `t12` and `z`, and between `z` and the CR, since the state lasts from one `Feed` to the next. The same input with no expectation should give only text. A frame broken by the start of another frame while an echo is awaited is worth a case too, because there the second frame should reach `OnEcho`.

@@ -51,7 +51,8 @@
 }
 
 // Tells whether a letter amid noise may begin the awaited answer: after "xx", a 'z' starts a
-// record while a transmit waits, but stays text when nothing is expected.
+// record while a transmit waits, but stays text when nothing is expected. The byte that broke a
+// record counts as noise too, so a 'z' right after "t12" is treated the same way.
 bool SerialDecoder::StartsExpectedAnswer(char c) const
 {
     switch (m_expect) {
@@ -145,6 +146,15 @@
                 m_text.push_back(c);
             continue;
         }
+        // A byte that does not fit the record begun so far makes the rest of the line noise up to
+        // its CR, so hex digits or letters in the remainder are not mistaken for a new frame. The
+        // byte itself is the first of that noise and may begin the awaited answer: in t12z and a
+        // CR, the z still acknowledges a waiting transmit. A CR is left to Complete below.
+        if (m_recordLength > 0 && c != kCr && !Accepts(c)) {
+            ToText(Record());
+            m_recordLength = 0;
+            m_garbageLine = true;
+        }
         if (m_garbageLine) {
             // No record is open during noise, so the letter lands at index 0. If what follows does
             // not fit, the line falls back to noise.
@@ -185,16 +195,9 @@
             }
             continue;
         }
-        if (Accepts(c)) {
-            m_record[m_recordLength++] = c;
-            continue;
-        }
-        // The rest of the line is noise up to its CR, so hex digits or letters in the remainder
-        // are not mistaken for a new frame.
-        ToText(Record());
-        m_text.push_back(c);
-        m_recordLength = 0;
-        m_garbageLine = true;
+        // A byte that does not fit went to the noise branch above, so this one belongs to the
+        // record.
+        m_record[m_recordLength++] = c;
     }
     // Only text goes out here; a partial record stays for the next Feed.
     FlushText(sink);
